The main window tests say too little about unsaved work around a quit signal and the following start. The signal case checks that typed grid text is stored, but not that the window is gone. Nothing checks that an unmodified document's workspace is removed, or that a modified one's survives the window. The rule that a recovered document takes precedence over the one named on the command line is untested too. Please cover these cases. A mistake here either loses someone's work or leaves stale directories behind, and neither would be noticed today.

The branch of the grid cell test that closes by a signal calls closeForQuitSignal and then opens the stored matrix file to look for the typed text. After that it removes the workspace directory itself and moves on. That proves the text was written, but it says nothing about the window, so a signal handler that stored the text and left the window open would pass. The comment there also states that a close by signal leaves the workspace behind, without any condition. TfrmBrindle documents a narrower rule: an unmodified workspace is removed and a modified one is kept for recovery.

The cost of getting that rule wrong differs by direction. If the workspace is always kept, every clean shutdown leaves a directory in place, and the next start may find something that looks like lost work. If it is always removed, a logout destroys what the person had not saved. The existing signal case only exercises unsaved text, so it can catch the second mistake but not the first.

I want one test that runs both directions through the same steps, with the modified flag as the only difference. With modified set to false, the root directory must not exist after closeForQuitSignal; with true, it must exist. If the implementation kept the directory in both cases, the present branch would still find its stored file and pass, while the new comparison would get true where false is expected. I use a window from start(), with its parts installed, instead of replacing keepForRecovery with a stub, because the link between the session's modified flag and the outcome is exactly what matters here.

The directory also has to be checked twice. The next run can only recover work if the directory is still there once this window has been destroyed, and the destructor is an obvious place for a cleanup that goes too far. So the test resets the window and compares again. For the unmodified document the second check expects the directory to stay absent, and for the modified one it expects it to stay present. No question is queued on the prompter, and ScriptedPrompter fails the test on any unexpected question, so a save question at a signal is caught without a separate check.

Cleaning up needs some care, because the modified case leaves a directory on purpose. The test removes it at the end of each pass, as the existing signal branch does. Before that it asserts that the root is a directory. This guards the later removal as well: an empty path given to QDir would mean the current directory, and the assertion stops the test before that could happen.

The other half of recovery is the start. StartAndClose describes offerRecovery as returning true when a document was recovered, in which case the document named on the command line is not opened. Here hooks are the right tool, since a real recovery would need leftovers from a program that ended unexpectedly. The window is therefore built by hand and both hooks are set before FormCreate runs.

I record both hooks in one QStringList instead of using two flags, because the order matters too: the answer about recovery has to be known before the argument is considered. With the argument "/d/first.bnl" and a recovered document, the list must hold just "recovery". When nothing was recovered, it must hold "recovery" followed by "/d/first.bnl". The second case is needed because a start that never opened its argument would satisfy the first one on its own.

I leave out what happens when offerRecovery throws, since the documented contract says nothing definite about it and I would only be guessing at the expected result. The existing signal branch gets a visibility check, and its comment now ties keeping the workspace to unsaved work. The description at the top of the file should also mention closing by a signal and recovery, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Takes the main window through its whole life with a scripted prompter: start, regions, command
- * states, closing, and settings carried to the next run. The fixture empties the stored settings
+ * states, closing by the person or by a signal, recovery of unsaved work, and settings carried to
+ * the next run. The fixture empties the stored settings
  * before each test. Windows come from createMainWindow, or are built by hand where hooks must be
  * in place before FormCreate. A close may go through, ask to save, be refused or wait, and its
  * outcome is read from the return value, the window's visibility and whether the workspace
@@ -254,8 +255,9 @@
             EXPECT_TRUE(stored.open(QIODevice::ReadOnly) &&
                         stored.readAll().contains("typed, not yet entered"))
                 << "kept for recovery";
-            // A close by signal leaves the workspace behind for recovery, so the test removes it
-            // itself.
+            EXPECT_FALSE(window->isVisible());
+            // With unsaved work, a close by signal leaves the workspace behind for recovery, so
+            // the test removes it itself.
             QDir(root).removeRecursively();
             continue;
         }
@@ -268,6 +270,26 @@
         EXPECT_EQ(cell.data().toString(), QStringLiteral("typed, not yet entered"));
         prompter.expectConfirmOrCancel(kSaveQuestion, Prompter::Answer::No);
         EXPECT_TRUE(window->close());
+    }
+}
+
+// Nobody can be asked at a quit signal, so no question is queued. Unsaved work makes the workspace
+// worth keeping, and it must then outlive the window, because the next run is the one to use it.
+TEST_F(MainWindowTest, CloseByASignalKeepsTheWorkspaceOnlyOfAModifiedDocument) {
+    for (const bool modified : {false, true}) {
+        SCOPED_TRACE(modified ? "modified" : "unmodified");
+        auto window = start();
+        window->session().setModified(modified);
+        const QString root = window->session().workspaceRoot();
+        // Also keeps the removal at the end from ever working on an empty path.
+        ASSERT_TRUE(QFileInfo(root).isDir());
+
+        window->closeForQuitSignal();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(QFileInfo::exists(root), modified);
+        window.reset();
+        EXPECT_EQ(QFileInfo::exists(root), modified) << "once the window is destroyed";
+        QDir(root).removeRecursively();
     }
 }
 
@@ -428,6 +450,26 @@
     EXPECT_EQ(window.session().tree().nodeCount(), 1);
 }
 
+// Opening the argument after a recovery would replace the document just recovered.
+TEST_F(MainWindowTest, StartOpensTheArgumentOnlyWhenNoDocumentWasRecovered) {
+    for (const bool recovered : {true, false}) {
+        SCOPED_TRACE(recovered ? "recovered" : "nothing recovered");
+        TfrmBrindle window(&prompter);
+        // One list for both hooks, so that their order is checked as well.
+        QStringList steps;
+        window.startAndClose().offerRecovery = [&] {
+            steps << QStringLiteral("recovery");
+            return recovered;
+        };
+        window.startAndClose().openDocument = [&](const QString& path) { steps << path; };
+        window.FormCreate({QStringLiteral("/d/first.bnl")});
+        QStringList expected = {QStringLiteral("recovery")};
+        if (!recovered)
+            expected << QStringLiteral("/d/first.bnl");
+        EXPECT_EQ(steps, expected);
+    }
+}
+
 TEST_F(MainWindowTest, AboutBoxShowsTheCompiledVersionAndClosesWithOk) {
     auto window = start();
     QStringList seen;
